An application bundle can declare variables for its own process in the `LSEnvironment` dictionary of its Info.plist, but `launch()` ignores that dictionary. The program starts with only our environment and the configured variables, so a bundle that relies on its own settings misbehaves when started through us. The launched application should receive those variables. They should override inherited values, and variables from the launch configuration should override both. An `LSEnvironment` that is not a dictionary, or an entry in it that cannot be an environment variable, should be ignored without stopping the launch. Configured variables must be checked as strictly as today.

At present `launch()` builds the environment of the new process from two sources. It copies `environ` into a map, splitting each entry at its first equals sign, and then, if the configuration has a value under `EnvironmentKey`, it writes those variables over the copy. Nothing between these two steps looks at the bundle's own wishes, although a `Bundle` with its Info dictionary probably exists by then, since the file comment says that the executable's name comes from Info.plist.

The missing source is `LSEnvironment`, the Info.plist key under which a bundle lists variables for its own process. A bundle that uses it expects whoever starts it to honour it. Here the key is dropped without any sign: the launch succeeds, and the program simply runs without the variables. That is hard to diagnose from outside, because no error is returned and the Info.plist looks correct.

Precedence is the first decision. The inherited environment is the most general source, the bundle's dictionary is specific to the application, and the configuration is specific to this one launch. The more specific source should win, so the order is inherited, then bundle, then configured. The map already gives this behaviour, because assigning to an existing name replaces its value. All I need is to put the bundle step after the copy of `environ` and before the configuration block.

Take a process whose own environment has `LANG=C`, and a bundle whose `LSEnvironment` holds `LANG` with `de` and `MODE` with `kiosk`. Without a configuration, the present code passes on `LANG=C` and no `MODE` from the bundle. With the new step the map ends with `LANG=de` and `MODE=kiosk`. If the configuration also sets `LANG` to `fr`, the result is `LANG=fr` both today and afterwards, but `MODE=kiosk` appears only afterwards.

The second decision is what to do with bad data. For the configuration the present code is strict: a value that is not a dictionary, an empty name, a name containing an equals sign or a NUL, a value that is not a string, or a string containing a NUL all end in `EINVAL` and a null result. That is right for a caller, who can correct its own dictionary, and I keep both the conditions and the message.

For the bundle I choose to be lenient. A bundle with a malformed `LSEnvironment` launches today, because nobody reads the key, and the person starting it usually cannot repair its Info.plist. Refusing the launch would turn a harmless flaw into an application that no longer starts. So an `LSEnvironment` of the wrong type counts as absent, and an unusable entry is skipped while its neighbours still apply.

An example shows the difference. Suppose the dictionary holds `A=B` with the string `c`, `LEVEL` with the integer 3, and `MODE` with `kiosk`. Read from the bundle, it contributes only `MODE=kiosk`: the first name contains an equals sign, and the second value is not a string. The same dictionary given as the configured environment is refused with `EINVAL`, as it is today.

I considered converting the integer 3 to the text `3`, which might look friendlier. It would, however, give one kind of value a meaning in the bundle that it does not have in the configuration, and reals and booleans would then need a text form too. An environment holds strings, and the existing check already says so, so I keep one rule about what a variable is and vary only the reaction to a violation.

That rule should stand in one place. If I copied the condition into a second loop, the two copies could drift apart, and the part about the NUL is easy to get wrong, because the search set needs an explicit length of 2 to contain it. A small predicate, `isVariable`, takes a name and a `PropertyList` value and answers whether they can form one `name=value` string. The bundle step skips an entry when the answer is no, and the configured step reports failure.

With three sources, I also prefer not to let `launch()` grow by another loop. Copying `environ`, adding the bundle's variables and adding the configured ones each become a function in the anonymous namespace, working on a shared `Environment` alias for the map. `launch()` then reads as the order of precedence. The comment with the `LANG` example moves to the alias, where it describes the replacement of an earlier source by a later one.

The configured step returns a `bool` instead of calling `fail()` itself. Both of its failures carry the same domain, code and text today, so a single false is enough, and the error stays where the URL and the `error` pointer are at hand. On failure the map may already hold some of the configured variables. That does no harm, because `launch()` returns null at once and the map is local to it.

Forking is not affected. The file comment describes the arrays for exec as being laid out before the two forks, and the new step runs earlier still, directly after the copy of `environ`. It may therefore allocate freely, and it adds nothing to what the children do. The signature of `launch()` does not change either, so `WorkspaceGio.cpp`, which passes a URL, a configuration and an error pointer, needs no change.

Two comments would become incomplete. The file comment mentions only the configured arguments and environment, so it has to name the three sources in their order. The comment above `launch()` should state the precedence as well, because a caller who sets a variable needs to know that its value wins over the bundle's. Nothing else about the result changes for a bundle without the key: `objectForKey` returns null, and the map stays as it was copied.

A test should launch a bundle whose executable writes its environment to a file. It should pin down that a variable from `LSEnvironment` arrives, that it replaces an inherited one, and that a configured value replaces both. A further case should hold an integer entry beside a good one, expecting a successful launch with only the good one applied, and another should make `LSEnvironment` a plain string. Finally, a configured dictionary with an integer value must still give `EINVAL`, so that the lenient treatment does not spread to the caller's side.

@@ -1,7 +1,8 @@
 /*
  * Turns the URL of an application bundle into a running process, checking its input before any
  * process is created. launch() resolves the bundle folder, takes the executable's name from
- * Info.plist, merges the configured arguments and environment, and lays out the arrays for exec.
+ * Info.plist, collects the arguments and the environment (our own, then the LSEnvironment of
+ * Info.plist, then the configured variables), and lays out the arrays for exec.
  * It then forks twice: the intermediate child ends at once and the grandchild executes the
  * program. Fixed-size reports come back through a close-on-exec pipe, so the parent learns the pid
  * and whether exec failed. Errors from either side of the fork reach the caller through fail() and
@@ -37,6 +38,12 @@
 constexpr int FileNoSuchFileError = 4;
 constexpr int FileReadUnsupportedSchemeError = 262;
 constexpr int FileReadCorruptFileError = 259;
+// The Info.plist dictionary of variables that a bundle wants set in its own process.
+constexpr const char* BundleEnvironmentKey = "LSEnvironment";
+
+// Variables by name. Holds one value per name, so a later source replaces an earlier one: LANG=C
+// from our environment and LANG=de from the configuration leave LANG=de.
+using Environment = std::map<std::string, std::string>;
 
 // What the launching processes report through the pipe: the new pid, or a failed step.
 struct Report {
@@ -51,6 +58,61 @@
 {
     if (error)
         *error = Error{domain, code, "The application at " + url.absoluteString() + " cannot be launched: " + reason};
+}
+
+// A copy of our own environment.
+Environment inheritedEnvironment()
+{
+    Environment environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        // Splits at the first equals sign, so "A=b=c" gives A the value "b=c". An entry without
+        // one is dropped.
+        if (equals != std::string::npos)
+            environment[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    return environment;
+}
+
+// Whether name and value can form one "name=value" string of an environment.
+bool isVariable(const std::string& name, const PropertyList& value)
+{
+    // The explicit length 2 keeps the NUL in the search set. An equals sign in a name would move
+    // the split: name "A=B" with value "c" would be read back as A with value "B=c".
+    if (name.empty() || name.find_first_of(std::string("=\0", 2)) != std::string::npos)
+        return false;
+    // A NUL inside the value would cut it short once it is passed as a C string.
+    return value.string() && value.string()->find('\0') == std::string::npos;
+}
+
+// Adds the variables from the bundle's Info dictionary. Whoever launches a bundle can seldom mend
+// its Info.plist, so unusable entries are skipped and do not stop the launch.
+void addBundleVariables(const PropertyList& infoDictionary, Environment& environment)
+{
+    const PropertyList* wanted = infoDictionary.objectForKey(BundleEnvironmentKey);
+    const PlistDict* variables = wanted ? wanted->dict() : nullptr;
+    if (!variables)
+        return;
+    for (const auto& [name, value] : *variables) {
+        if (isVariable(name, value))
+            environment[name] = *value.string();
+    }
+}
+
+// Adds the variables from the launch configuration. False when configured is not a dictionary of
+// usable variables; environment may then hold some of them already.
+bool addConfiguredVariables(const PropertyList& configured, Environment& environment)
+{
+    const PlistDict* variables = configured.dict();
+    if (!variables)
+        return false;
+    for (const auto& [name, value] : *variables) {
+        if (!isVariable(name, value))
+            return false;
+        environment[name] = *value.string();
+    }
+    return true;
 }
 
 void writeReport(int fd, Report report)
@@ -119,7 +181,8 @@
 }  // namespace
 
 // Blocks the calling thread until exec has succeeded or failed. On success *error is left
-// untouched.
+// untouched. The application gets our environment; the bundle's LSEnvironment overrides it, and the
+// configured variables override both.
 std::shared_ptr<RunningApplicationLinux> ApplicationLauncherLinux::launch(
     const Url& url, const PlistDict* configuration, std::optional<Error>* error)
 {
@@ -162,17 +225,9 @@
     const std::string executable = bundlePath + "/Contents/MacOS/" + *executableName;
 
     std::vector<std::string> arguments {executable};
-    // Holds one value per name, so a configured variable replaces the inherited one: LANG=C from
-    // our environment and LANG=de from the configuration leave LANG=de.
-    std::map<std::string, std::string> environment;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string text = *entry;
-        const auto equals = text.find('=');
-        // Splits at the first equals sign, so "A=b=c" gives A the value "b=c". An entry without
-        // one is dropped.
-        if (equals != std::string::npos)
-            environment[text.substr(0, equals)] = text.substr(equals + 1);
-    }
+    Environment environment = inheritedEnvironment();
+    // Comes before the configuration, so that what our caller sets wins over the bundle's wishes.
+    addBundleVariables(bundle.infoDictionary(), environment);
     if (configuration) {
         if (auto found = configuration->find(ArgumentsKey); found != configuration->end()) {
             const PlistArray* list = found->second.array();
@@ -191,21 +246,9 @@
             }
         }
         if (auto found = configuration->find(EnvironmentKey); found != configuration->end()) {
-            const PlistDict* variables = found->second.dict();
-            if (!variables) {
+            if (!addConfiguredVariables(found->second, environment)) {
                 fail(error, PosixErrorDomain, EINVAL, url, std::string(EnvironmentKey) + " is not a dictionary of strings");
                 return nullptr;
-            }
-            for (const auto& [name, value] : *variables) {
-                // The explicit length 2 keeps the NUL in the search set. An equals sign in a name
-                // would move the split: name "A=B" with value "c" would be read back as A with
-                // value "B=c".
-                if (name.empty() || name.find_first_of(std::string("=\0", 2)) != std::string::npos || !value.string()
-                    || value.string()->find('\0') != std::string::npos) {
-                    fail(error, PosixErrorDomain, EINVAL, url, std::string(EnvironmentKey) + " is not a dictionary of strings");
-                    return nullptr;
-                }
-                environment[name] = *value.string();
             }
         }
     }
